Unmarked chart files that are not valid UTF-8 are read as Windows-1252, but that only works fully when Qt is built with ICU. Under a Qt without ICU the text is decoded as Latin-1, so the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ turn into invisible control characters. The same chart should give the same readable text whichever Qt the program is built against. Bytes from 0x80 to 0x9F that Windows-1252 leaves unassigned should stay the control characters they are now, and builds whose Qt has the decoder should read as before.

The Windows1252 case in decode asks Qt for a decoder named "windows-1252" and falls back to QString::fromLatin1 when that decoder is not valid. The comment there is frank about the cost: a Qt without ICU has no such decoder, and Latin-1 differs in 0x80 to 0x9F. In that range Windows-1252 puts printable characters where Latin-1 has C1 controls.

This range matters more than its size suggests. unmarkedEncoding picks Windows-1252 for unmarked bytes that are not valid UTF-8, so these are mostly older files from Windows programs. Curly quotes, dashes and the euro sign are just the characters that such programs insert by themselves. Losing them is also silent: the fallback reports nothing, and the resulting controls usually display as nothing or as a box.

Take the bytes 0x93, 0x41, 0x94, an A in curly quotes. Without ICU, the present fallback gives U+0093, U+0041, U+0094, so the quotes are gone. With the new fallback the same bytes give U+201C, U+0041, U+201D. A lone 0x80 gives U+0080 today and becomes U+20AC, the euro sign. A byte such as 0xE9 is é in both encodings, and it keeps coming out of fromLatin1 untouched.

Since the two encodings differ only in those 32 positions, I don't need a full table of 256 entries. I keep fromLatin1 for the bulk of the work and then replace each character from U+0080 to U+009F by its entry in a table of 32 code units. Every entry fits in one UTF-16 unit, so the replacement happens in place and the text keeps one character per byte. That property is useful because the table code in src/chart also decodes single lines out of the content, and a mapping without state gives the same characters for a piece as for the whole.

I considered using the table everywhere and dropping Qt's decoder. That would leave a single path, but it would also change the code that runs in builds where the decoder works today, and I would have to confirm that both agree on each byte, the unassigned ones included. The gap exists only where the decoder is missing, so I keep the isValid check and change only what stands behind it. Refusing the file when there is no decoder would be worse than today, because most of its text reads correctly even now.

Windows-1252 assigns nothing to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what fromLatin1 already yields for them. Using U+FFFD instead would discard which byte stood there, and it would change a result that nobody needs changed. With an entry for each of the 32 positions, the lookup needs no special case for them.

A table like this has one quiet way to go wrong: std::array accepts too few initialisers and fills the rest with zeros. One dropped entry would shift its successors and leave a zero at the end. A static_assert that the last entry is U+0178, the character for 0x9F, catches this in every build, including those where Qt's decoder is found and the fallback never runs. The comment in the Windows1252 case also has to change, since plain Latin-1 no longer stands in.

A test should call decode with TextEncoding::Windows1252 on the 27 assigned bytes from 0x80 to 0x9F and compare each with its expected character, with 0x7F, 0xA0 and 0xFF beside them to pin the edges of the range. Those expectations hold on either path, but only a run against a Qt without ICU exercises the table. The five unassigned bytes belong in a separate check, because Qt's decoder probably maps them to the same controls, but that still has to be checked before a test relies on it.

@@ -28,6 +28,23 @@
 // The mark has been dropped already: one more at the start is text and stays.
 constexpr auto decodingFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// What Windows-1252 has at 0x80 to 0x9F, the only bytes in which it differs from Latin-1. The
+// five that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the controls of Latin-1.
+constexpr char16_t firstDiffering = 0x80;
+constexpr char16_t lastDiffering = 0x9F;
+constexpr std::array<char16_t, lastDiffering - firstDiffering + 1> windows1252Differing = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+// An entry left out would shift the rest and leave a zero at the end.
+static_assert(windows1252Differing.back() == 0x0178);
 
 qsizetype unitSize(TextEncoding encoding) {
     switch (encoding) {
@@ -78,6 +95,18 @@
     return validUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+// Windows-1252 without a decoder of Qt's: Latin-1, then the characters that differ put right.
+// Each byte gives one character, so a piece decodes as it does within the whole.
+QString fromWindows1252(QByteArrayView content) {
+    QString text = QString::fromLatin1(content);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstDiffering && code <= lastDiffering)
+            character = QChar(windows1252Differing[size_t(code - firstDiffering)]);
+    }
+    return text;
+}
+
 }  // namespace
 
 EncodedText findEncoding(QByteArrayView bytes) {
@@ -109,9 +138,10 @@
             return QStringDecoder(QStringConverter::Utf32BE, decodingFlags).decode(content);
         case TextEncoding::Windows1252: {
             // Qt's own decoder comes from ICU, which Debian's Qt is built with. A Qt without
-            // ICU has none; Latin-1 then stands in, which differs only in 0x80 to 0x9F.
+            // ICU has none; fromWindows1252 then stands in, with the same assigned characters.
             QStringDecoder decoder("windows-1252", decodingFlags);
-            return decoder.isValid() ? decoder.decode(content) : QString::fromLatin1(content);
+            if (!decoder.isValid()) return fromWindows1252(content);
+            return decoder.decode(content);
         }
     }
     return QString();
